The normaliser stream keeps two tallies of the same quantity, `decoded` and `repair_seen`, and compares the latter with `kEncodingRepairLimit` in two separate places. The two tallies have to be advanced together by hand for the repair to switch off at the right byte, and the two limit checks do not treat held text alike. Keep a single count of decoded bytes and a single place that decides when the encoding repair goes off. The normalised output, the reported byte count, the point where the repair switches off and the warning text must all stay as they are.

`Steps` counts the bytes that come out of the escape passes twice. `decoded` is advanced in the plain ASCII path of `push` and at both exits of `decode_push`. `repair_seen`, whose own comment calls it decoded bytes, is advanced right after it, either by `count_for_repair` or inside `repair_push`. While the repair is Watching or Holding, each increment of one is followed by the same increment of the other, so the two are equal whenever `repair_seen` is consulted.

They part only once the repair is Off. `repair_push` then returns before it counts, while `count_for_repair` goes on adding, so `repair_seen` ends up holding a figure that means nothing in particular. That is harmless today, because the limit no longer matters in that state, but a reader has to work it out. The limit rule is also written twice: `count_for_repair` only flips Watching to Off, while `repair_push` flips the state and also passes on whatever `repair_held` contains. Anyone who changes the rule has to find both versions and understand why they differ.

I drop `repair_seen` and let one function, `count_decoded`, advance `decoded` and apply the limit. Once the count passes `kEncodingRepairLimit` it sets the state to Off and, if anything is held, sends it to `typography_push`. The ASCII path calls it directly, and `repair_push` calls it first, before it looks at the state. Both exits of `decode_push` then simply hand their text to `repair_push`, which does the counting for them.

I considered keeping both counters and only merging the two checks, but then the reader would still have to prove the counters equal. I also considered making the whole count in `decode_push`, but held text has to reach `typography_push` before the new text does, and that order is easiest to follow when the release sits directly before the repair's own handling of the new text. The ASCII path bypasses `repair_push`, so it needs a call of its own in any case.

Take a Watching stream that has decoded 1,048,570 bytes and receives a plain ASCII piece of 10 bytes, the limit being 1,048,576. At present both counters go to 1,048,580 and `count_for_repair` sets Off. With the new code `decoded` goes to 1,048,580 and `count_decoded` sets Off, with nothing held to release. Now take a Holding stream at 1,048,500 bytes with a 200-byte `repair_held`, given 100 more decoded bytes. At present `repair_push` reaches 1,048,600, passes the 200 held bytes on and then the 100 new ones. The new code does the same in the same order, with `count_decoded` releasing the held bytes before `repair_push` sees Off and forwards the text.

The boundary is unchanged: the old test is strictly greater than the limit, and the new early return is on less than or equal to it, so a text of exactly 1,048,576 decoded bytes is still eligible for repair. A stream that starts with the repair Off keeps counting `decoded` and returns early from `count_decoded`, which matters because callers read `decoded_bytes()` before and after a push to get a difference. The ASCII path is entered only when the state is not Holding, so the release branch should have nothing to do there, and the check for an empty `repair_held` covers that case.

The warning in `repair_finish` prints `repair_seen`. That line is reached only in the Holding state, where the two counts are equal, so printing `decoded` gives the same number. The comment on `decoded` should now say that it also serves the limit, and the one above `repair_push` should point to where the limit is applied.

Tests should pin the behaviour at the limit: a repairable run whose text ends at exactly 1,048,576 decoded bytes is rewritten, and the same run with one more byte is left alone, whether that byte arrives in the same piece or in a later one. It is also worth checking that `repair_off()` turns true at that same byte for purely ASCII input, and that `decoded_bytes()` keeps growing on a stream made by `without_repair()`.

@@ -44,12 +44,13 @@
     std::array<std::string, kPasses> out;
   };
   std::unique_ptr<Passes> passes;
+  // The bytes the passes have given so far; the encoding repair goes by them
+  // too, against kEncodingRepairLimit (count_decoded()).
   std::uint64_t decoded = 0;
 
   // -- the encoding repair --
   enum class Repair { Watching, Holding, Off };
   Repair repair = Repair::Watching;
-  std::uint64_t repair_seen = 0;  // decoded bytes, against kEncodingRepairLimit
   bool last_in_run = false;       // the last character seen is one the repair reads as a byte
   std::string repair_held;        // from the start of a run the repair may rewrite
 
@@ -80,8 +81,7 @@
     // Plain ASCII goes through every step up to NFC as it is when none of
     // them holds anything back.
     if (repair != Repair::Holding && slash_held.empty() && is_plain_ascii(piece) && decode_idle()) {
-      decoded += piece.size();
-      count_for_repair(piece.size());
+      count_decoded(piece.size());
       if (piece.empty()) return;
       last_in_run = false;
       // ASCII is in NFC, and NFC joins nothing to an ASCII character: what
@@ -127,10 +127,7 @@
     std::string_view text = piece;
     if (!passes) {
       // Passes that were never given anything hold nothing.
-      if (find_escape_or_latin1(text, 0) == text.size()) {
-        decoded += text.size();
-        return repair_push(text);
-      }
+      if (find_escape_or_latin1(text, 0) == text.size()) return repair_push(text);
       passes = std::make_unique<Passes>();
     }
     // `text` is known to come out of an idle pass as it went in.
@@ -153,30 +150,29 @@
       unchanged = false;
       text = written;
     }
-    decoded += text.size();
     repair_push(text);
   }
 
-  void count_for_repair(std::size_t size) {
-    repair_seen += size;
-    if (repair == Repair::Watching && repair_seen > kEncodingRepairLimit) repair = Repair::Off;
+  // Counts `size` more bytes given by the passes. Once they are past the
+  // limit the repair is off for the text: what waited for it goes on as it
+  // is, before the bytes counted here.
+  void count_decoded(std::size_t size) {
+    decoded += size;
+    if (repair == Repair::Off || decoded <= kEncodingRepairLimit) return;
+    repair = Repair::Off;
+    if (repair_held.empty()) return;
+    const std::string held = std::exchange(repair_held, {});
+    typography_push(held);
   }
 
   // Only a run whose bytes form UTF-8 is rewritten, and such a run begins
   // with the lead byte of a character, U+00C2..U+00F4: text goes on as it is
   // up to where such a run begins, and from there waits until the repair is
-  // known to apply (the text ends within the limit) or not (it passes it).
+  // known to apply (the text ends within the limit) or not (it passes it,
+  // which count_decoded() tells).
   void repair_push(std::string_view text) {
+    count_decoded(text.size());
     if (repair == Repair::Off) return typography_push(text);
-    repair_seen += text.size();
-    if (repair_seen > kEncodingRepairLimit) {
-      repair = Repair::Off;
-      if (!repair_held.empty()) {
-        const std::string held = std::exchange(repair_held, {});
-        typography_push(held);
-      }
-      return typography_push(text);
-    }
     if (repair == Repair::Holding) {
       repair_held.append(text);
       return;
@@ -206,7 +202,7 @@
     try {
       held = repair_mis_decoded_utf8(held);
     } catch (const std::exception& e) {
-      DLOG_WARN(kTarget, "Encoding fix skipped for text of {} bytes: {}", repair_seen, e.what());
+      DLOG_WARN(kTarget, "Encoding fix skipped for text of {} bytes: {}", decoded, e.what());
     }
     typography_push(held);
   }
